Parsing an integer setting fails for the smallest int. A device that sends -2147483648 gets kNotInteger, although that number is whole and fits an int, which is what an integer setting is supposed to be. The result code is misleading in that case, and the value is lost. Please make integer settings accept the full int range, including its lowest value. Fractions, numbers outside the int range, strings, booleans, null and missing values must still be refused with kNotInteger, and a refused value must leave the output untouched.

parseInteger calls value.toInt(kFallback), where kFallback is the smallest int, and treats that result as the sign of failure. QJsonValue::toInt has no separate way to report that a conversion did not work, because it simply returns the default it was given. When the JSON value really is -2147483648, the conversion succeeds and yields the same number as the fallback. The function cannot tell the two cases apart, so it returns kNotInteger for a valid value.

The existing comment admits this, since it lists "that number itself" among the values that fail. However, the header describes kNotInteger as meaning that the value is not a whole number that fits an int, and -2147483648 does not match that description. I therefore treat the behaviour as a defect in the implementation, not as a rule that callers rely on. The system and display models pass their integer fields through parseInteger, so the gap applies to those fields alike.

Choosing a different fallback would only move the problem. With 0 or -1 as the marker, a far more common value would be rejected. Any int used as a marker excludes one legitimate result, so success has to be expressed outside the int range. std::optional<int> does that, and parseInteger already uses that type for its output.

A smaller alternative is to call toInt twice with two different fallbacks and report failure only when each call returns its own fallback. That is correct, but it makes the reader work out why two calls are needed, and the actual rule stays hidden. I prefer a file-local helper, wholeInt, which states the rule directly: the value is a JSON number, it lies within the int range, and it has no fractional part. parseInteger then only translates an empty result into kNotInteger.

The helper reads the number with toDouble, so precision matters. A double represents each int exactly on the platforms this program probably targets, and a static_assert on the digit counts turns that assumption into a compile-time check. Both bounds are therefore exact as doubles, and a comparison against them cannot round a valid int out of range. A whole number too large for a double to hold exactly may be rounded, but it stays far outside the int range and is still refused. The range check comes before the cast, because converting an out-of-range double to int is undefined behaviour. I write it as a negated "inside the range" condition, so a NaN is refused as well.

For -2147483648, the present code gets that number back from toInt, finds it equal to kFallback, returns kNotInteger and leaves out unset. With the helper, toDouble gives -2147483648.0, which is not below the lower bound and equals its own truncation, so out holds -2147483648 and the result is kSuccess. For 2147483648, one above the largest int, toInt returns the fallback today and the result is kNotInteger. The helper finds the number above the upper bound, and the result is again kNotInteger.

The other refusals need the same care. A fraction such as 1.5 passes the range check but differs from std::trunc(1.5), so it fails. Strings, booleans, null and an undefined value from a missing member are not JSON numbers, so isDouble turns them away first. A whole number written with a decimal point, such as 3.0, still passes as 3. In each refused case parseInteger returns before it assigns out, so an earlier value in out survives as it does now. The signature and the result codes do not change, so the derived models need no adjustment, and the only new include is cmath for std::trunc.

A test should pin both ends of the range, -2147483648 and 2147483647, as accepted with the exact value reported. It should also pin their neighbours -2147483649 and 2147483648 as kNotInteger, together with a fraction, a numeric string, a boolean and null. The device-status key is a convenient way in, because it is an integer field of the system section.

@@ -7,7 +7,32 @@
 #include "SettingsModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The JSON number as an int; empty for anything but a whole number that fits an int. Every int,
+// the smallest one included, is a possible value, so no int can stand for "not a whole int".
+std::optional<int> wholeInt(const QJsonValue& value)
+{
+    static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits,
+                  "a double must hold every int exactly");
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    // Checked before the cast, which is undefined out of range; written so that NaN fails too.
+    if (!(number >= kLowest && number <= kHighest))
+        return std::nullopt;
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(SettingsFields::Section section, const QJsonObject& source)
     : m_section(section)
@@ -73,11 +98,10 @@
 
 int32_t SettingsModel::parseInteger(const QJsonValue& value, std::optional<int>& out)
 {
-    // The smallest int doubles as "not a whole int": fractions, strings,
-    // booleans, null, out-of-range numbers and that number itself all fail.
-    constexpr int kFallback = std::numeric_limits<int>::min();
-    const int number = value.toInt(kFallback);
-    if (number == kFallback)
+    // Fractions, strings, booleans, null, a missing value and out-of-range
+    // numbers all fail and leave `out` untouched; every int passes.
+    const std::optional<int> number = wholeInt(value);
+    if (!number)
         return SettingsModelResult::kNotInteger;
     out = number;
     return ResultCode::kSuccess;
